put_raw_value can report success although the value a test asked for was not stored as given. A value name containing a zero character is cut at that character, so the bytes land under a different name. A byte string whose length does not fit in 32 bits is stored shortened, and a failure to close the key is dropped. Tests trust this status before they check anything else, so a false success makes them examine the wrong registry contents. Such a subkey, name or length should be refused with invalid_parameter and leave the registry untouched, and a failed close after a successful write should be returned.

put_raw_value is the helper that puts deliberately odd values into the registry before a test reads them back. It opens the key for writing, converts the name with to_wide_nul, calls set_value, closes the key and returns the status of set_value. Its callers wrap it in ASSERT_EQ or EXPECT_EQ, mostly against win_status::success, so the status is what tells a test that its precondition holds. I therefore want success to mean that the bytes are really there under the requested name, and there are three ways in which it does not mean that today.

The first is the name. It arrives as a std::string, which can hold a zero character, but it reaches set_value as wide_name.c_str(), a pointer to zero-terminated text. Everything from the first zero character on is lost. With the name std::string("V\0old", 5) and otherwise ordinary arguments, set_value sees just "V". If a value "V" already exists it is overwritten, and the helper returns 0. The test then believes that it has created a value with an unusual name.

The subkey has the same weakness, because the registry interface takes subkeys as zero-terminated UTF-16 as well. The conversion happens inside reg_open_user_key, which probably goes through to_wide_nul in the same way, so a subkey containing a zero character would open, or even create, a shorter one. I do not want to depend on how that function handles it, so the helper should check both strings itself.

The second is the length. bytes.size() is cast to std::uint32_t, so a length beyond that type's range wraps around. A string of 4294967298 bytes would be passed as 2 bytes, and a successful write of those 2 bytes would count as success. No sensible test builds such a string, so this matters far less than the name. However, the comment above the function promises that the bytes are stored exactly as given, and one comparison is enough to keep that promise for every length.

The third is the close. The result of reg.close_key(open.key) is ignored. If set_value answers 0 and close_key answers invalid_handle, which is 6, the helper returns 0 today. A close that fails right after a write means that something is wrong with the key or the registry, and a test should stop there. With the change the same sequence returns 6. When the write itself fails, its status is still the one returned, because it is the earlier and more useful cause, and the key is still closed in that case.

For the strings and the length I refuse the input with win_status::invalid_parameter, which is 87, instead of throwing or asserting. The helper already reports every problem it notices as a RegStatus, and the callers already compare that status, so a refused argument shows up in the existing assertion without any new handling. With the name from above the result becomes 87, and an existing value "V" keeps its contents. The check has to come before reg_open_user_key, because opening for writing creates a missing key, and a refused call should not leave an empty key behind. It also means that a RecordingRegistry passed as reg sees no call, so its counters do not move.

I considered reading the value back with query_value and comparing it, which would cover more kinds of mismatch. That would add a registry call to each use of the helper, and a test that has injected a failure for query_value would suddenly fail while it prepares its data. Checking the arguments and keeping the status of the close has no such side effect, and it gives a precise reason for the refusal.

For the length I use std::in_range from <utility> instead of comparing with a maximum from std::numeric_limits. It states the question directly, it stays correct where std::size_t is itself 32 bits wide, and it avoids a comparison that some compilers would then call always false. The headers here already rely on C++20, so the function is available. I also convert the name before the key is opened. The conversion allocates memory, and if it throws while the key is open, nothing closes that key. An exception from set_value would still leave the key open, as it does now, but the interface reports its errors as statuses, so I leave that alone.

Ordinary calls keep their results. Names such as "Raw", "Count" and "Path" contain no zero character, and zero bytes in the data remain allowed, which the REG_DWORD callers need. Only subkey and name are searched for zeros, never bytes. An empty byte string passes the length check and is written with size 0 as before. The comments at the top and above the function have to describe the refusal and the status of the close.

A test should pin down that a name containing a zero character returns invalid_parameter, that a value stored under the shortened name keeps its bytes, and that writes and open_keys do not change. A second case should use a subkey containing a zero character. The close needs a small UserRegistry of its own whose close_key fails, because RegOp has no entry for closing. That test should expect the close status after a good write and the write status when both fail. I would not test the length, since it needs more than 4 GiB of memory.

@@ -1,13 +1,31 @@
 /*
  * Wraps another registry to count and record calls and to inject failures, and adds helpers that
- * store raw bytes as values. Most operations first consult the table of failures; an injected
+ * store raw bytes as values, refusing a key, name or size that the registry calls would cut short.
+ * Most operations first consult the table of failures; an injected
  * status returns at once, leaving the inner registry and the counters untouched.
  */
 #include "support/registry_fixtures.hpp"
 
+#include <utility>
+
 #include "service/registry_values.hpp"
 
 namespace sorvendale::testing {
+
+namespace {
+
+// Keys and names reach the registry as zero-terminated text, so one that contains a zero character
+// would be cut there and mean another key or value.
+bool has_zero_character(const std::string &text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// The registry calls take the size of a value's data in 32 bits.
+bool fits_value_size(const std::string &bytes) {
+    return std::in_range<std::uint32_t>(bytes.size());
+}
+
+}  // namespace
 
 // An operation without an entry yields success, and callers treat a nonzero status as the injected
 // failure.
@@ -66,18 +84,24 @@
 }
 
 // Stores the bytes exactly as given, with no terminator added, so a test can create malformed
-// values. The key is closed whether or not the write worked, and the status of the write is
-// returned.
+// values. What cannot be passed on whole (a subkey or name that contains a zero character, or more
+// bytes than a 32-bit size can count) gives invalid_parameter before any registry call, so no key
+// is created for it. An opened key is closed whether or not the write worked. The status of the
+// write is returned when it failed, otherwise the status of the close.
 RegStatus put_raw_value(UserRegistry &reg, const std::string &subkey, const std::string &name, RegType type,
                         const std::string &bytes) {
+    if (has_zero_character(subkey) || has_zero_character(name) || !fits_value_size(bytes)) {
+        return win_status::invalid_parameter;
+    }
+    // Converted before the key is opened, so an exception here leaves no key open.
+    std::u16string wide_name = to_wide_nul(name);
     RegOpenKey open = reg_open_user_key(reg, subkey, true);
     if (!open.ok()) return open.status;
-    std::u16string wide_name = to_wide_nul(name);
-    RegStatus s =
+    RegStatus written =
         reg.set_value(open.key, wide_name.c_str(), type, reinterpret_cast<const std::uint8_t *>(bytes.data()),
                       static_cast<std::uint32_t>(bytes.size()));
-    reg.close_key(open.key);
-    return s;
+    RegStatus closed = reg.close_key(open.key);
+    return written == win_status::success ? closed : written;
 }
 
 // Copies the code units in the machine's own byte order: "ab" gives 4 bytes, or 6 with the
